Make the parameter panel follow the clock type as well as the timer style. With a date style or "Free Format" selected, the panel today switches on the start day, month and year, and for "Free Format" the "Start Time" text too, even when the chosen clock is the analog one, which draws no text. Users can then edit values that change nothing in the picture. Those entries should be on only for clocks that draw text, the digital and LED ones. The switching order, the stop-time entries and the other styles must stay as they are. If the clock type cannot be read, leave the entries on.

Update picks a list of panel steps from one value, the timer style read at the render time, and calls Enable on each entry with the constant stored in the step. In kDates the day, month and year are fixed at kOn, and in kFreeFormat the same three and kLayoutTextStartTime are fixed at kOn. No clock type enters that decision. The clock text is only produced for clock types 1 (digital) and 2 (LED), and the render reads the "Start Time" text only for such a clock. For type 0, the analog clock, these four entries are therefore offered although they have no visible effect.

The need is limited to those entries. The stop hour, minute, second and millisecond in the same two tables limit the shown time itself, which the analog hands presumably follow as well, so they stay at kOn. I also leave the millisecond and frame entries alone, because they feed the shown time rather than the date or the free text.

The smallest way to express this is a third state next to kOff and kOn. A step marked kText means that the entry is on while the clock draws text and off otherwise. The rule then sits in the same table row as the entry it concerns, and the order of the rows does not move. That order matters, because the comment above the tables declares it part of the behaviour for a host that redraws on every switch.

I considered separate tables for the analog clock, but they would repeat eleven rows per branch to change three or four values, and the copies could drift apart. I also considered a second pass that switches the entries off after the normal loop. That would make them appear and vanish again on a host that redraws on every switch, and it would add Enable calls. Resolving the state just before the single Enable call avoids both problems.

kText must not reach the host as it is. Enable treats any non-zero value as on, so passing the value 2 would silently show the entry for every clock. EnableValue therefore maps kText to kOn or kOff and returns the two plain states unchanged, so the host still receives only 0 or 1.

The clock type has to be read the same way as the style: through the animated face, at the render time, with the row's own type. I move the existing sequence into ReadList, which takes the parameter row and the value to use when the host does not deliver one. A failing GetParameter still goes through VOKCheck and comes back as its code, and the result of GetValueAtTime is still ignored, which works because the buffer is left untouched on failure. The style keeps its fallback of 0 and hence the clock styles. One small difference is that the style's parameter object is now released when ReadList returns, before the first switch, instead of at the end of Update.

For the clock type I choose digital as the fallback, not 0. Zero would mean analog, so a failed read would hide entries that a text clock may well need. Showing an entry without effect is the lesser harm, and it is also what the panel does today. A failing GetParameter for the clock type is different: it ends Update with that code, just as it does for the style.

Not every style needs the second read. DependsOnClock checks whether the chosen steps contain a kText step, and only then does Update ask for the clock type. For a clock style, the time code, a frame counter or a style without steps, the host sees no additional GetParameter call. The read happens before the loop on purpose: if it fails, no entry has been switched and the panel is left as it was, not half changed.

Take style 13 with clock type 0. Under the present lines the steps for kLayoutControlStartDay, kLayoutControlStartMonth, kLayoutControlStartYear and kLayoutTextStartTime each end in Enable(1). Under the new lines those four calls are Enable(0), at the same positions, while the four stop-time entries still get Enable(1). With style 11 and clock type 1, the day, month and year receive Enable(1) both before and after. An unknown clock type such as 7 gets no clock text either, so DrawsText returns false and the entries go off.

Nothing is remembered between calls. Each Update sends a value for every step of its branch, so changing from analog to digital under "Free Format" switches the four entries on again at the next call. This relies on the host calling Update when the clock type changes and not just when the style does. The interface is described as adapting the panel after a parameter change, so that is probably the case, but it should be checked in the host.

A test should run the two date styles and style 13 with clock types 0, 1 and 2 and compare the full sequence of entries and values, including the unchanged order. Tests that expect the date or text entries to be on have to select a text clock, since a list parameter probably starts at 0, which is analog. Further cases should pin that a failing GetValueAtTime for the clock type leaves the entries on, that a failing GetParameter for it returns the code with no Enable call made, and that style 1 never asks for the clock type.

@@ -1,5 +1,6 @@
 #include "components/ZEL2Clock_UpdateParams.h"
 
+#include <algorithm>
 #include <span>
 
 #include "time/ClockTime.h"
@@ -12,14 +13,18 @@
 
 using namespace zel2clock;
 
+/// The state a step asks for. kOff and kOn are the values the host is handed.
+enum PanelState : std::int32_t {
+  kOff = 0,
+  kOn = 1,
+  kText = 2,  ///< on while the clock draws text, else off; never handed to the host as it is
+};
+
 /// One step of a branch: the panel entry (by its layout UID) and the state it is switched to.
 struct PanelSwitch {
   const VOKUID& layout;
-  std::int32_t on;
+  PanelState state;
 };
-
-constexpr std::int32_t kOn = 1;
-constexpr std::int32_t kOff = 0;
 
 // The five branches, each in the order the panel is switched. The order is part of the behaviour:
 // a host that redraws on every switch shows the entries appear and vanish in this sequence, and a
@@ -39,19 +44,19 @@
     {kLayoutControlStopMillisecond, kOff},  {kLayoutControlStartDay, kOff},     {kLayoutControlStartMonth, kOff},
     {kLayoutControlStartYear, kOff},        {kLayoutTextStartTime, kOff},
 };
-/// The two date styles.
+/// The two date styles. The date is part of the clock text, so a clock without text has no use for it.
 const PanelSwitch kDates[] = {
     {kLayoutControlStartMillisecond, kOff}, {kLayoutControlStartFrame, kOff},   {kLayoutControlStopFrame, kOff},
-    {kLayoutControlStartDay, kOn},          {kLayoutControlStartMonth, kOn},    {kLayoutControlStartYear, kOn},
+    {kLayoutControlStartDay, kText},        {kLayoutControlStartMonth, kText},  {kLayoutControlStartYear, kText},
     {kLayoutControlStopHour, kOn},          {kLayoutControlStopMinute, kOn},    {kLayoutControlStopSecond, kOn},
     {kLayoutControlStopMillisecond, kOn},   {kLayoutTextStartTime, kOff},
 };
-/// "Free Format": the only style that shows the text field.
+/// "Free Format": the only style that shows the text field, and only for a clock that draws text.
 const PanelSwitch kFreeFormat[] = {
     {kLayoutControlStartMillisecond, kOff}, {kLayoutControlStartFrame, kOff},   {kLayoutControlStopHour, kOn},
     {kLayoutControlStopMinute, kOn},        {kLayoutControlStopSecond, kOn},    {kLayoutControlStopMillisecond, kOn},
-    {kLayoutControlStopFrame, kOff},        {kLayoutControlStartDay, kOn},      {kLayoutControlStartMonth, kOn},
-    {kLayoutControlStartYear, kOn},         {kLayoutTextStartTime, kOn},
+    {kLayoutControlStopFrame, kOff},        {kLayoutControlStartDay, kText},    {kLayoutControlStartMonth, kText},
+    {kLayoutControlStartYear, kText},       {kLayoutTextStartTime, kText},
 };
 /// The two frame counters.
 const PanelSwitch kFrameCounters[] = {
@@ -80,6 +85,34 @@
   return kFrameCounters;
 }
 
+constexpr auto kClockDigital = static_cast<std::uint32_t>(ClockType::Digital);
+constexpr auto kClockLed = static_cast<std::uint32_t>(ClockType::Led);
+
+/// Whether a clock type value draws the clock text; the analog clock and unknown types do not.
+bool DrawsText(std::uint32_t clock) { return clock == kClockDigital || clock == kClockLed; }
+
+/// Whether any step of a branch depends on the clock type.
+bool DependsOnClock(std::span<const PanelSwitch> steps) {
+  return std::any_of(steps.begin(), steps.end(), [](const PanelSwitch& step) { return step.state == kText; });
+}
+
+/// The value to hand IZELLayoutEntry::Enable for a step's state.
+std::int32_t EnableValue(PanelState state, bool drawsText) {
+  if (state == kText) return drawsText ? kOn : kOff;
+  return state;
+}
+
+/// The value of a list parameter at `time`, or `undelivered` when the host hands over no value.
+/// A failure to get the parameter itself is raised.
+std::uint32_t ReadList(IZELEffectContext& effectContext, const ParameterRow& row, double time,
+                       std::uint32_t undelivered) {
+  VOKPtr<IZELAnimatedParameter> parameter;
+  VOKCheck(effectContext.GetParameter(row.uid, IID_IZELAnimatedParameter, parameter.PutVoid()));
+  std::uint32_t value = undelivered;
+  if (parameter) (void)parameter->GetValueAtTime(&time, *row.type, &value, sizeof value);
+  return value;
+}
+
 }  // namespace
 
 VOKRESULT ZEL2Clock_UpdateParams::Update(IZELEffectContext* effectContext, IVOKUnknown* changed,
@@ -89,20 +122,23 @@
       return VOK_E_POINTER;
     const double renderTime = renderContext->GetTime();
 
-    const ParameterRow& style = kParameters[param::TimerStyle];
-    VOKPtr<IZELAnimatedParameter> pliststyleparam;
-    VOKCheck(effectContext->GetParameter(style.uid, IID_IZELAnimatedParameter, pliststyleparam.PutVoid()));
     // A style the host cannot deliver is no error: 0 takes the branch of the clock styles.
-    std::uint32_t liststyleval = 0;
-    if (pliststyleparam)
-      (void)pliststyleparam->GetValueAtTime(&renderTime, *style.type, &liststyleval, sizeof liststyleval);
+    const std::uint32_t liststyleval = ReadList(*effectContext, kParameters[param::TimerStyle], renderTime, 0);
+    const std::span<const PanelSwitch> steps = SwitchesFor(liststyleval);
+
+    // Asked for only where a step depends on it, and before the first switch, so that a failure
+    // here leaves the panel as it was. A clock type the host cannot deliver counts as digital:
+    // an entry without effect is better than a missing one.
+    bool drawsText = true;
+    if (DependsOnClock(steps))
+      drawsText = DrawsText(ReadList(*effectContext, kParameters[param::ClockType], renderTime, kClockDigital));
 
     VOKPtr<IZELLayoutEntry> pLayout;
-    for (const PanelSwitch& step : SwitchesFor(liststyleval)) {
+    for (const PanelSwitch& step : steps) {
       VOKCheck(layoutSource->GetLayoutEntry(step.layout, &pLayout));
       // A host that reports success without an entry is answered as a null pointer, not followed.
       if (!pLayout) VOKCheck(VOK_E_POINTER);
-      VOKCheck(pLayout->Enable(step.on));
+      VOKCheck(pLayout->Enable(EnableValue(step.state, drawsText)));
     }
     return VOK_OK;
   });
